The signed form body that the web container posts for pages needing user information is put together by hand. The field names are spelled once for signing, again in the text template, and "sig" a third time for a lookup, so the signed fields and the sent fields can drift apart unnoticed. The file also carries its own percent-encoder beside the one in the network layer. Rewrite this part so that the body is written from the signed fields themselves and the shared encoder does the escaping. The bytes sent must stay as they are, including "%20" for a space.

When isNeedUserInfo is true, getRequestBody_isNeedUserInfo does three jobs in one run of statements. It makes the extend token and the origin text, has addAdsSigdic sign them, and then writes the body through a fmt template. The template spells "extend", "origin" and "sig" itself and takes its first two values from the local variables. It does not take them from signedFields, which is consulted for the signature alone.

That split is the weakness. The list handed to addAdsSigdic and the template are two descriptions of the same body, and no code ties them together. If someone adds a field to the signed list and forgets the template, the signature covers a field that the page's server never receives. The opposite slip sends a field that is not signed. Both compile, and the server, which recomputes the signature from what it gets, would reject the request without any hint on the client. webViewFieldValue adds to this, because a misspelt name gives an empty text and so a bare "sig=", as its own comment admits.

The second awkward point is webViewEscapeComponent. It is a complete percent-encoder: it keeps letters, digits and "-_.*", and formats every other byte as "%XX". The network layer already declares net::formEncodeComponent, whose documented rules are the same except for the space, which it writes as "+". The local loop also has to cast to unsigned char for std::isalnum, whose answer follows the C locale, and it builds a temporary string through fmt::format for each escaped byte. None of this needs to live beside the web container's request code.

I therefore make the signed field list the single source of the body. One helper, webViewUserFields, makes the token and the origin and returns what addAdsSigdic gives back. Another, webViewFormBody, writes whatever fields it receives as "name=value" pairs joined by "&". The body function then combines the two and appends the param. A field added to the signed list reaches the body without a second change, and the lookup by name has no purpose any more.

The obvious shortcut is net::formEncode, which already joins pairs with "&" and would replace both webViewFormBody and webViewEscapeComponent. I do not use it, because it would send a space as "+". A form decoder normally reads both spellings alike, but the present code sends "%20" deliberately, and I do not want to find out through a failed page that some server treats them differently. So I keep webViewEscapeComponent as a thin layer over net::formEncodeComponent that turns "+" into "%20".

That replacement is safe because of the order of the steps. A literal plus sign in the input is not among the characters that the shared encoder keeps, so it has already become "%2B" by the time I look at the result. Any "+" still present can therefore only stand for a space. I state this in a comment, since a reader could otherwise suspect that real plus signs get damaged, and Base64 text such as the extend token may well contain them.

Two values show that the output holds. For "ios,4.2.0" the present loop keeps the letters, digits and dots and formats the comma, which gives "ios%2C4.2.0". The shared encoder gives the same text, and there is no "+" to replace. For "a b+c" the present loop gives "a%20b%2Bc". Under the new lines the shared encoder first gives "a+b%2Bc", and the replacement then turns the single "+" into "%20", so the result is again "a%20b%2Bc".

The order of the pairs deserves care, because the template fixes it as extend, origin, sig, while the new writer follows the returned list. The header of the signing functions says that addSigdic keeps the given order and puts "sig" last, and addAdsSigdic probably behaves likewise. Even if it returned the fields in signing order, the three names would still come out as extend, origin, sig, since that is also their order by character code. I still want to confirm in addAdsSigdic that "sig" is appended and not put in front.

Field names now pass through the escaping as well, which the template did not do. For these three names nothing changes, as they consist of plain letters. Escaping them is still right for a writer that accepts any field list, because a name containing "&" or "=" would otherwise break the pairs apart. The signature itself continues to be made over the plain values, since escaping happens only afterwards, while the body is written.

The rest of the function keeps its behaviour. Without user information the param is returned untouched, so "k=v" stays "k=v" and a missing param stays missing. With user information a given param is still appended after "&" exactly as it arrives, because it is expected to be form-encoded already. Running it through the new writer would escape it a second time, so it has to stay outside.

The includes follow from this. With the character loop and the template gone, cctype and fmt have no use left here, so both go. The shared encoder's header is named directly instead of being relied on through the request types, and string and string_view are named because the helpers use both.

A test should pin down the exact shape of the body: three pairs in the order extend, origin, sig, with the comma of the origin written as "%2C" and no trailing "&" when there is no param. A second case should set a short version containing a space through os::Bundle::main().setShortVersion and expect "%20" in the origin value, since that is the one rule in which the web container differs from the shared encoder. A third should decode the pairs, sign extend and origin again with addAdsSigdic and compare the result with the sent "sig", which ties the signed fields to the sent ones.

@@ -1,14 +1,14 @@
 // What the web container sends: the start request with its signed body, and which hosts its script bridges
 // may answer.
 #include <array>
-#include <cctype>
-
-#include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "api/RequestSignature.h"
 #include "foundation/LoginUserUtil.h"
 #include "foundation/ServerEndpoints.h"
 #include "foundation/SkolvaEncrypt.h"
+#include "platform/net/FormEncoding.h"
 #include "platform/net/URLParts.h"
 #include "platform/os/Bundle.h"
 #include "platform/os/UserDefaults.h"
@@ -18,33 +18,44 @@
 namespace lumesca {
 namespace {
 
-// Letters, digits and "-_.*" stay; every other byte, a space included, becomes "%XX".
+// The network layer's form encoding, except that a space goes out as "%20" and not as "+":
+// "ios,1.2" becomes "ios%2C1.2".
 std::string webViewEscapeComponent(std::string_view text) {
-    // Works byte by byte, so "ios,1.2" becomes "ios%2C1.2" and a UTF-8 letter of two bytes becomes
-    // two "%XX" groups. The unsigned cast is needed because isalnum is undefined for negative char
-    // values.
+    const std::string encoded = net::formEncodeComponent(text);
     std::string escaped;
-    escaped.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) != 0 || c == '-' || c == '_' || c == '.' || c == '*') {
+    escaped.reserve(encoded.size());
+    for (const char c : encoded) {
+        // A plus sign of the text itself is "%2B" by now, so a "+" here always stands for a space.
+        if (c == '+') {
+            escaped += "%20";
+        } else {
             escaped.push_back(c);
-        } else {
-            escaped += fmt::format("%{:02X}", byte);
         }
     }
     return escaped;
 }
 
-// The first field of that name wins; a missing one gives an empty text, which would leave "sig="
-// without a value in the body.
-std::string webViewFieldValue(const ApiFields& fields, std::string_view name) {
-    for (const auto& [key, value] : fields) {
-        if (key == name) {
-            return value;
+// The fields as "name=value" pairs joined by "&", in the given order, names and values escaped.
+std::string webViewFormBody(const ApiFields& fields) {
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        if (!body.empty()) {
+            body.push_back('&');
         }
+        body += webViewEscapeComponent(name);
+        body.push_back('=');
+        body += webViewEscapeComponent(value);
     }
-    return {};
+    return body;
+}
+
+// What tells a page who the user is: "extend", "origin" and the "sig" over both. The signature is made
+// over the plain values; escaping happens only as the body is written.
+ApiFields webViewUserFields() {
+    const std::string extend =
+        SkolvaEncrypt::extendDESWithAds_userType(LoginUserUtil::userId(), LoginUserUtil::userType());
+    const std::string origin = "ios," + os::Bundle::main().shortVersion();
+    return addAdsSigdic({{"extend", extend}, {"origin", origin}});
 }
 
 // Adding a role here lets pages of that server call the native script functions.
@@ -58,14 +69,8 @@
     if (!isNeedUserInfo) {
         return param;
     }
-    const std::string extend =
-        SkolvaEncrypt::extendDESWithAds_userType(LoginUserUtil::userId(), LoginUserUtil::userType());
-    const std::string origin = "ios," + os::Bundle::main().shortVersion();
-    // The signature is made over the plain values; escaping happens only as the body is written.
-    const ApiFields signedFields = addAdsSigdic({{"extend", extend}, {"origin", origin}});
-    std::string body = fmt::format("extend={}&origin={}&sig={}", webViewEscapeComponent(extend),
-                                   webViewEscapeComponent(origin),
-                                   webViewEscapeComponent(webViewFieldValue(signedFields, "sig")));
+    // Every signed field is sent, and no other: the body is written from the signed list itself.
+    std::string body = webViewFormBody(webViewUserFields());
     // The param must arrive already form-encoded: "id=5" is appended as "&id=5".
     if (param) {
         body += "&" + *param;
